The JSON dump tests for the table, the cells and the profile do not check safely that a field is present. They look names up in constant JSON objects in a way that is undefined when the name is absent. A dump that loses a field can therefore abort the whole test program, or compare garbage, and a missing profile value could even pass for a null one. In these three tests, a missing field or a missing spot-check record must make the test fail with an ordinary error. The expected values must stay as they are.

The three JSON tests parse a complete dump into `const nlohmann::json d` and compare what it holds with the in-memory model. They reach every name through the subscript operator: `d["righe"]`, `r["orario"]`, `c["aderenza"]`, `metri[m]["colonna_" + suffisso]`. Because `d` is constant, and `r`, `c` and `v` are constant references into it, all of these lookups use the const overload of that operator.

In nlohmann::json the const overload requires the key to exist. It cannot insert a missing key as the non-const overload does, and it does not throw either. It asserts that the key was found and then returns the element. With assertions enabled, a missing key aborts the process. With `NDEBUG` defined, the code dereferences the end iterator, which is undefined behaviour.

That defeats the purpose of these tests. They exist to prove that the dump reports each stored field, so a field that is dropped or renamed in the output is exactly the regression they should catch. At present that regression is the one they handle worst: the comparison only works once the key is known to be there, and nothing establishes that first.

Take row 5 of the table with its `orario` key missing. Under the present lines, `r["orario"]` either aborts the test program, so the tests after it do not run in that process, or yields a reference to something that is not a JSON value, which is then compared with `m.orario`. With `r.at("orario")`, the library throws its `out_of_range` exception, whose message names the key. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

The profile test has a subtler case. For an empty element the only check on the value is `EXPECT_TRUE(v.is_null())`. If `colonna_0` were absent from an empty metre, `v` would be bound to an invalid reference, and whatever memory lies there could look like a null value. The check is meant to say that the column is present and null, and only a lookup that rejects a missing key says both. With `at`, a metre holding `"colonna_0": null` still passes, while a metre without `colonna_0` throws before `is_null` is called.

This case also rules out the smallest alternative, which is to drop `const` from `d` and from the references. The non-const subscript is well defined, but it inserts a null for a missing key. The numeric comparisons would then fail properly, since null is not equal to a number, but the empty profile elements would pass without their column being there. Reading through `value` with a default has the same weakness, because the default stands in for the missing field.

Another option is an `ASSERT_TRUE(r.contains(...))` before each comparison. It would keep the row number in the failure message, but it repeats every key and nearly doubles the field lists, and a forgotten line would bring the undefined lookup back. Using `at` puts the presence check inside the lookup itself, so the two cannot drift apart. It also leaves each comparison on a single line, apart from the `tipo_` one, which I wrap to keep its length reasonable.

There is a cost to accept. An exception ends the test at the first missing key, whereas `EXPECT_EQ` carries on to the next field. It also unwinds the `SCOPED_TRACE` object before the framework reports it, so the message gives the key but not the row, cell or metre. I think that is acceptable: a key is usually missing from every record of a kind at once, and its name is what one needs in order to find the fault. Wrong values still go through `EXPECT_EQ`, so they keep their trace and do not stop the loop.

The top-level names need the same treatment. `d["righe"]`, `d["celle"]` and `d["metri"]` are read before the size assertions, so those assertions cannot protect them: if the array is missing, the invalid reference exists before `ASSERT_EQ` looks at it. The same applies to `genere` and `totale`. I switch all of them, so that a dump with the wrong outer shape fails as cleanly as one with a wrong record.

The spot checks after the loops also index arrays by fixed positions, and the const subscript does not check those either. For the table, the earlier assertion of 87 rows makes rows 2, 85 and 86 safe. For the cells, the assertion only says that the dump and the model have the same size, so it does not by itself guarantee that cell 39 exists. `celle.at(39)` throws if it does not. I use `at` for the table rows as well, so that the two groups read alike. The loop accesses `righe[i]`, `celle[i]` and `metri[m]` can stay, because each index is bounded by the size of the very array it indexes.

The expected values do not move. When a key is present, `at` returns a constant reference to the same element as the subscript, so `EXPECT_EQ` and `get` receive the same operands. For example, row 86 with `inizio` equal to 1000 passes before and after, and so does cell 1 with `valore_1` equal to 5121. The program being tested needs no change, and neither does any header, since `at` belongs to the JSON library these tests already use.

What has to be pinned down is the presence of each field along with its value, and the tests themselves do that once the lookups are checked. I do not add a separate case with a deliberately incomplete JSON object, because it would only exercise the library's `at`. A short comment at the first use is worthwhile, though: the subscript form looks equivalent and is shorter, so someone adding a field later could easily go back to it without knowing why it is avoided.

@@ -72,70 +72,72 @@
 
 TEST_F(DumpTest, TabellaJsonRiportaOgniCampoDelModello) {
     const nlohmann::json d = json_completo(genere_file::tabella, prova::file_sim(*cartella));
-    EXPECT_EQ(d["genere"].get<std::string>(), "tabella");
-    const auto& righe = d["righe"];
+    // Fields are read with at, which throws when the key is missing and so fails the test; on a
+    // const json, [] with a missing key is undefined behaviour.
+    EXPECT_EQ(d.at("genere").get<std::string>(), "tabella");
+    const auto& righe = d.at("righe");
     // With tutti set, the table lists 87 rows, numbered 0 to 86, empty or not.
     ASSERT_EQ(righe.size(), 87u);
     for (std::size_t i = 0; i < righe.size(); ++i) {
         SCOPED_TRACE("riga " + std::to_string(i));
         const riga_sim& m = modello->tabella_sim[i];
         const nlohmann::json& r = righe[i];
-        EXPECT_EQ(r["riga"], i);
-        EXPECT_EQ(r["tipo"], m.tipo);
-        EXPECT_EQ(r["inizio"], m.inizio);
-        EXPECT_EQ(r["fine"], m.fine);
-        EXPECT_EQ(r["posizione"], m.posizione);
-        EXPECT_EQ(r["dato_4"], m.dato_4);
+        EXPECT_EQ(r.at("riga"), i);
+        EXPECT_EQ(r.at("tipo"), m.tipo);
+        EXPECT_EQ(r.at("inizio"), m.inizio);
+        EXPECT_EQ(r.at("fine"), m.fine);
+        EXPECT_EQ(r.at("posizione"), m.posizione);
+        EXPECT_EQ(r.at("dato_4"), m.dato_4);
         // Names are stored in Windows-1252 and appear in the JSON converted to UTF-8.
-        EXPECT_EQ(r["nome"].get<std::string>(), testo_1252_a_utf8(m.nome));
-        EXPECT_EQ(r["dato_7"], m.dato_7);
-        EXPECT_EQ(r["dato_8"], m.dato_8);
-        EXPECT_EQ(r["dato_10"], m.dato_10);
-        EXPECT_EQ(r["dato_11"], m.dato_11);
-        EXPECT_EQ(r["dato_12"], m.dato_12);
-        EXPECT_EQ(r["dato_9"], m.dato_9);
-        EXPECT_EQ(r["dato_13"], m.dato_13);
-        EXPECT_EQ(r["dato_6"], m.dato_6);
-        EXPECT_EQ(r["dato_5"], m.dato_5);
-        EXPECT_EQ(r["orario"], m.orario);
-    }
-    EXPECT_EQ(righe[2]["nome"].get<std::string>(), "CITT\xC3\x80");
-    EXPECT_EQ(righe[85]["nome"].get<std::string>(), prova::linea);
-    EXPECT_EQ(righe[86]["inizio"], 1000);
+        EXPECT_EQ(r.at("nome").get<std::string>(), testo_1252_a_utf8(m.nome));
+        EXPECT_EQ(r.at("dato_7"), m.dato_7);
+        EXPECT_EQ(r.at("dato_8"), m.dato_8);
+        EXPECT_EQ(r.at("dato_10"), m.dato_10);
+        EXPECT_EQ(r.at("dato_11"), m.dato_11);
+        EXPECT_EQ(r.at("dato_12"), m.dato_12);
+        EXPECT_EQ(r.at("dato_9"), m.dato_9);
+        EXPECT_EQ(r.at("dato_13"), m.dato_13);
+        EXPECT_EQ(r.at("dato_6"), m.dato_6);
+        EXPECT_EQ(r.at("dato_5"), m.dato_5);
+        EXPECT_EQ(r.at("orario"), m.orario);
+    }
+    EXPECT_EQ(righe.at(2).at("nome").get<std::string>(), "CITT\xC3\x80");
+    EXPECT_EQ(righe.at(85).at("nome").get<std::string>(), prova::linea);
+    EXPECT_EQ(righe.at(86).at("inizio"), 1000);
 }
 
 TEST_F(DumpTest, CelleJsonRiportanoOgniCampoDelModello) {
     const nlohmann::json d = json_completo(genere_file::celle, prova::file_celle(*cartella));
-    const auto& celle = d["celle"];
+    const auto& celle = d.at("celle");
     ASSERT_EQ(celle.size(), modello->celle.size());
     // totale gives the cell count, which must equal the number of cells listed.
-    EXPECT_EQ(d["totale"], modello->celle.size());
+    EXPECT_EQ(d.at("totale"), modello->celle.size());
     for (std::size_t i = 0; i < celle.size(); ++i) {
         SCOPED_TRACE("cella " + std::to_string(i));
         const cella& m = modello->celle[i];
         const nlohmann::json& c = celle[i];
-        EXPECT_EQ(c["cella"], i);
-        EXPECT_EQ(c["tipo"], m.tipo);
-        EXPECT_EQ(c["valore_1"], m.valore_1);
-        EXPECT_EQ(c["valore_2"], m.valore_2);
-        EXPECT_EQ(c["valore_3"], m.valore_3);
-        EXPECT_EQ(c["valore_4"], m.valore_4);
-        EXPECT_EQ(c["tempo"], m.tempo);
-        EXPECT_EQ(c["preavviso"], m.preavviso);
-        EXPECT_EQ(c["montagna"], m.montagna);
-        EXPECT_EQ(c["vel_limite"], m.vel_limite);
-        EXPECT_EQ(c["pendenza"], m.pendenza);
-        EXPECT_EQ(c["aderenza"], m.aderenza);
-    }
-    EXPECT_EQ(celle[1]["valore_1"], 5121);
+        EXPECT_EQ(c.at("cella"), i);
+        EXPECT_EQ(c.at("tipo"), m.tipo);
+        EXPECT_EQ(c.at("valore_1"), m.valore_1);
+        EXPECT_EQ(c.at("valore_2"), m.valore_2);
+        EXPECT_EQ(c.at("valore_3"), m.valore_3);
+        EXPECT_EQ(c.at("valore_4"), m.valore_4);
+        EXPECT_EQ(c.at("tempo"), m.tempo);
+        EXPECT_EQ(c.at("preavviso"), m.preavviso);
+        EXPECT_EQ(c.at("montagna"), m.montagna);
+        EXPECT_EQ(c.at("vel_limite"), m.vel_limite);
+        EXPECT_EQ(c.at("pendenza"), m.pendenza);
+        EXPECT_EQ(c.at("aderenza"), m.aderenza);
+    }
+    EXPECT_EQ(celle.at(1).at("valore_1"), 5121);
     // Spot checks: cell 1 holds the marker 5121, and cell 39 carries a signal object.
-    EXPECT_EQ(celle[39]["oggetto"].get<std::string>(), "segnale");
+    EXPECT_EQ(celle.at(39).at("oggetto").get<std::string>(), "segnale");
 }
 
 TEST_F(DumpTest, ProfiloJsonRiportaTipiEValoriEsatti) {
     const nlohmann::json d = json_completo(genere_file::profilo, prova::file_profilo(*cartella));
     const auto& p = modello->profilo_linea;
-    const auto& metri = d["metri"];
+    const auto& metri = d.at("metri");
     // One entry per metre, from 0 to ultimo_metro inclusive.
     ASSERT_EQ(metri.size(), static_cast<std::size_t>(p.ultimo_metro()) + 1);
     // Indexed by the numeric value of tipo_elemento: 0 is vuoto, 2 is intero16 and 5 is doppio;
@@ -146,8 +148,9 @@
             SCOPED_TRACE("metro " + std::to_string(m) + " colonna " + std::to_string(c));
             const std::string suffisso = std::to_string(c);
             const tipo_elemento t = p.tipo(static_cast<std::int64_t>(m), c);
-            EXPECT_EQ(metri[m]["tipo_" + suffisso].get<std::string>(), nomi[static_cast<int>(t)]);
-            const nlohmann::json& v = metri[m]["colonna_" + suffisso];
+            EXPECT_EQ(metri[m].at("tipo_" + suffisso).get<std::string>(),
+                      nomi[static_cast<int>(t)]);
+            const nlohmann::json& v = metri[m].at("colonna_" + suffisso);
             // An empty element has no value and shows as JSON null.
             if (t == tipo_elemento::vuoto) {
                 EXPECT_TRUE(v.is_null());
